The checks on the Read/Write column's width in the Drives tab cannot tell a column fitted to its text from one fitted to its heading. The longest text they use, "123,456.0 / 0.8", is exactly as long as the heading. They also watch a single drive, so nothing shows that the widest of several rows decides the width. Please cover a rate text longer than the heading, and two watched drives with the wide text in the first row, in the last row, and in neither. The text with both rates grouped should be pinned too. The existing checks should stay.

The last width check in ratesColumnFollowsTheTableAndFitsItsWidest expects eight pixels for each character of "123,456.0 / 0.8XXXX". The text "123,456.0 / 0.8" has 15 characters, and so does the heading "Read/Write (MB)". With the four padding characters both come to 19 characters, which is 152 pixels. The comment above the check says as much: the column "measures 152 while following the widest text".

That coincidence empties the check of most of its meaning. If refreshDriveInfo ignored the row text and always set the column to the heading's width, the expectation would still be met. The text comparison just before it proves that the row was rewritten, but it says nothing about the width.

The second gap is the rig. RefresherRig saves a Drives value that names only C of this computer, so the watched table has one row, and rates() reads row 0 and no other. DialogRefresher promises to fit the column to its widest text, and with one row "widest" is never put to the test. A loop that kept only the last row's width, or only the first one's, would go unnoticed.

For the first gap the simplest remedy is to continue the existing test by one step. The read rate is already 123456 MB, so giving the write rate the same value produces "123,456.0 / 123,456.0". That is 21 characters, or 25 with the padding, so the expected width is 200 pixels instead of 152. A column stuck at the heading's width now fails. I keep the 152 step, because it still checks the text when only the read rate is grouped.

For the second gap I need two watched drives. The saved value for one drive is \\PC>C>0| with a closing bar, so two records in a row, \\PC>C>0|\\PC>D>0|, should give C and D. D is among the fake volumes that DrivesRig lays out, so it needs no further setup. I could instead tick D through the available list, but that brings the list's tick handling into a test about the refresher. Loading a saved value is the route the rig already takes.

So the rig's constructor takes the saved value as a second argument that defaults to today's value. Constructions that pass only the home folder keep the single C row, and the status checks still find it at row 0. In the same way rates() takes a row that defaults to 0, so the calls without an argument read what they read today. The comments on the rig have to change as well, since it no longer always watches just C.

The two-drive test is driven by data, because the position of the wide text is what matters. When the first drive moves 123456 MB each way and the second is idle, the rows read "123,456.0 / 123,456.0" and "0.0 / 0.0", and the column must be 200 pixels. This case catches a width taken from the last row alone. Swapping the rates catches a width taken from the first row alone. With both drives idle, each padded text needs only 104 pixels, so the heading must hold the column at 152.

Each case compares both row texts before the width. If the second drive's rates landed in the wrong row, the width alone could still look right, since the widest text would merely have moved. The test also checks that DriveCount is 2 before it writes to drives[2], so a saved value that loads differently fails there with a clear message. I am relying on the table and the watched list both holding C before D; that is probably so, because the table is rebuilt from the list, and the text comparisons would expose it if not.

The wide text depends on the locale, because the commas come from English grouping. The new test therefore sets the English default before it builds the rig, and the class's cleanup puts the C locale back. I also want the same text pinned in the readWriteText data. The present "grouped" row has a grouped read rate but a write rate of 0.0, so grouping on the write side goes unchecked there. A row with 123456 MB on both sides settles the text on its own, and if the formatting ever changes, that row fails beside the width tests and points to the cause.

I leave one question out of the expectations: what the column does when a wide text becomes short again while the dialog stays open. The new cases each build their own rig and refresh it once, and the extended test only ever lets the text grow, so none of them depends on the answer. The expected widths use the same measure as the existing check, eight pixels for each character of the text plus "XXXX", so they add no new assumption about padding. Only the tests change, and the program's behaviour stays as it is.

@@ -12,15 +12,16 @@
 // decimal.
 constexpr double MB = 1048576;
 
-// The Drives tab over fake volumes with C of this computer watched.
+// The Drives tab over fake volumes, with C of this computer watched unless a test says otherwise.
 struct RefresherRig : DrivesRig {
-    explicit RefresherRig(const QString& home)
+    // `saved` is the saved Drives value, one record closed by "|" for each watched drive.
+    explicit RefresherRig(const QString& home, const QString& saved = R"(\\PC>C>0|)")
         : DrivesRig(home)
         , refresher(ctx, mainView, *lists)
     {
-        // The saved Drives value watches C of \\PC, so ListDrives leaves one row in the watched
-        // table, which the rates and status tests read as row 0.
-        settings->setValue("Preferences", "Drives", R"(\\PC>C>0|)");
+        // ListDrives leaves one row in the watched table for each saved drive; the default value
+        // gives the single row that the status tests read as row 0.
+        settings->setValue("Preferences", "Drives", saved);
         lists->ListDrives(true);
     }
     QString free(const QString& text) const
@@ -28,7 +29,7 @@
         // Reads the free-space column of the all-drives row whose text is `text`.
         return lists->lvDrives.row(lists->lvDrives.find(text)).free;
     }
-    QString rates() const { return lists->lvSelDrives.row(0).readWrite; }
+    QString rates(int row = 0) const { return lists->lvSelDrives.row(row).readWrite; }
 
     RecordingMainView mainView;
     DialogRefresher refresher;
@@ -47,6 +48,8 @@
     void freeColumnFollowsOnlyInTheDetailsView_data();
     void freeColumnFollowsOnlyInTheDetailsView();
     void ratesColumnFollowsTheTableAndFitsItsWidest();
+    void ratesColumnFitsTheWidestOfTwoRows_data();
+    void ratesColumnFitsTheWidestOfTwoRows();
     void keptCurrentOnlyWhileTheDialogShows();
     void watchedRowsAreFoundAndMarked_data();
     void watchedRowsAreFoundAndMarked();
@@ -70,6 +73,8 @@
     QTest::newRow("decimal comma")
         << 0.25 * MB << 1.5 * MB << QLocale(QLocale::German) << "0,2 / 1,5";
     QTest::newRow("grouped") << 12345.0 * MB << 0.0 << english << "12,345.0 / 0.0";
+    QTest::newRow("both grouped")
+        << 123456.0 * MB << 123456.0 * MB << english << "123,456.0 / 123,456.0";
 }
 
 void TestDialogRefresher::readWriteText()
@@ -131,6 +136,50 @@
     QCOMPARE(rig.rates(), QStringLiteral("123,456.0 / 0.8"));
     QCOMPARE(rig.view.watched.value(WatchedDrivesModel::ReadWrite),
              8 * int(QStringLiteral("123,456.0 / 0.8XXXX").size()));
+
+    // With both rates grouped the text is longer than the heading, so only a column that really
+    // follows the text gets this width: 8 × 25 = 200 pixels.
+    rig.ctx.drives[1].AvgWrite = 123456.0 * MB;
+    rig.refresher.refreshDriveInfo();
+    QCOMPARE(rig.rates(), QStringLiteral("123,456.0 / 123,456.0"));
+    QCOMPARE(rig.view.watched.value(WatchedDrivesModel::ReadWrite),
+             8 * int(QStringLiteral("123,456.0 / 123,456.0XXXX").size()));
+}
+
+void TestDialogRefresher::ratesColumnFitsTheWidestOfTwoRows_data()
+{
+    // Each drive reads and writes at the one rate given for it.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("widest");
+    const QString wide = "123,456.0 / 123,456.0";
+    const QString idle = "0.0 / 0.0";
+    QTest::newRow("first row") << 123456.0 * MB << 0.0 << wide << idle << wide;
+    QTest::newRow("last row") << 0.0 << 123456.0 * MB << idle << wide << wide;
+    QTest::newRow("heading") << 0.0 << 0.0 << idle << idle << "Read/Write (MB)";
+}
+
+void TestDialogRefresher::ratesColumnFitsTheWidestOfTwoRows()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QFETCH(QString, widest);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    RefresherRig rig(m_home.path(), R"(\\PC>C>0|\\PC>D>0|)");
+    QCOMPARE(rig.ctx.drives.DriveCount, qint16(2));
+    rig.ctx.drives[1].AvgRead = first;
+    rig.ctx.drives[1].AvgWrite = first;
+    rig.ctx.drives[2].AvgRead = second;
+    rig.ctx.drives[2].AvgWrite = second;
+    rig.refresher.refreshDriveInfo();
+    QCOMPARE(rig.rates(0), firstText);
+    QCOMPARE(rig.rates(1), secondText);
+    QCOMPARE(rig.view.watched.value(WatchedDrivesModel::ReadWrite),
+             8 * int(QString(widest + "XXXX").size()));
 }
 
 void TestDialogRefresher::keptCurrentOnlyWhileTheDialogShows()
